The translated window tests compare captions in German and English alone. The other shipped languages are only measured for the About box's layout, so a catalogue that drops the pause end time or leaves a caption blank passes unnoticed. Nor does any test ask one Translations object for a second language, although asking for English, or for a language that is not shipped, should give English again. Please cover the tray menu and About box captions in every shipped language, and the return to English, including Qt's own buttons after German, so that a bad catalogue or a leftover translator is caught.

These tests fix the German captions word for word and check that asking for English gives the same texts as installing nothing. For every other shipped language, the one loop over TESSALY_LANGUAGES belongs to the layout test, which measures the About box. A tray menu in a third language is not built by any of these tests, so a fault in its catalogue would not show up here.

The caption most likely to go wrong is the paused-until line. In German it reads "Glocken pausiert bis 14:30", and the program's own tooltip is "Bells paused until 14:30", so the time is probably put into a translated sentence through a placeholder. A translator who drops or mangles that placeholder gives the user a line that no longer says when the pause ends. The layout checks cannot catch this, because they measure only the About box and not the menu.

There is a second gap in everyCaption. It builds the PauseMenuItems but never calls setPaused, so its list does not hold the paused-until line with an end time filled in. The comparison of English with the written texts is therefore weaker than it looks. I want everyCaption to pause until the same moment as the German test, and I want that moment written down once, in pauseEnd, so that the two cannot drift apart.

The third gap concerns the Translations object itself. Its install takes any language and may be called again, and its contract says that English is spoken when a named language is not shipped. Each test here makes a fresh object and calls install once on it. A translator left installed from an earlier call would therefore go unseen, although the user would see it as a window partly in the old language.

For the shipped languages I considered fixing every caption word for word, as the German test does for the tray menu. That would copy each catalogue into the test, and every improvement by a translator would break it. German stays as the one exact example. For the rest I check properties that any correct translation has: the same number of captions as English, no caption blank where the English one has text or the reverse, no "%1" left standing, and the time "14:30" in the same captions as in English.

Comparing with the English list position by position is sound because everyCaption builds the same widgets in the same order each time, and the existing English test already relies on this. An empty text is not wrong in itself, since a label may show only a picture. That is why I compare emptiness with the English caption at the same position instead of demanding text everywhere. The size is asserted first, so that the index loop cannot run past the end of the shorter list.

Take a catalogue whose paused-until sentence has lost its placeholder and reads only "paused". Under the present lines every test passes with it, because the menu in that language is never built. Under the new lines, the English caption at that position contains "14:30" and the translated one does not, so the comparison is true against false and fails. The message carries the English caption and the trace carries the language, which is enough to find the entry.

A guard is needed so that the time check is not empty. If the English list held no "14:30" at all, every translation without it would agree with it. The new test therefore asserts first that at least one written caption contains the time. It also asserts that the language list is not empty, as the layout test does, because a loop over nothing passes.

For the return to English, one Translations object goes through every shipped language and is asked for English after each one. After each return, language() must be empty and everyCaption must equal the list captured before anything was installed. Going through all the languages on a single object also means that each one after the first is installed on an object that has already been used, which no test does today.

A language that is not shipped is a different case, because install must return false and still leave English behind. I use "xx" for it, after German. With German installed, the captions include "&Öffnen" and "Pause be&enden", so the list differs from the written one, and I assert that difference first. After "xx" the result must be false, language() empty and the list equal to the written one. A version that merely refused and kept German would fail on the last two.

Qt's buttons come from a separate catalogue, qtbase_de.qm, held in a translator of its own, so clearing the program's texts does not prove that Qt's are cleared. The present test builds one QDialogButtonBox after German is installed and reads Cancel and Close from it. To compare before and after, the box has to be built anew each time, so I move that into qtButtonCaptions, which still drops the ampersands because the platform theme decides on mnemonics.

With it, the German expectations stay "Abbrechen" and "Schließen". The test then asks the same object for English and expects the captions it read before any install. I compare with that earlier reading and not with a literal "Cancel", because a platform theme may word these buttons its own way. The skip when Qt's German catalogue is absent stays in front, since without that catalogue there is nothing to return from.

The layout test keeps its checks. Only the splitting of TESSALY_LANGUAGES moves to shippedLanguages, because three tests now need the same list and each should see the same languages. The German test also gains a check that language() gives "de", which makes the empty result after English or "xx" meaningful, as a getter that was always empty would otherwise satisfy those checks.

The remaining assumption is that the time is written with the same digits and colon in every catalogue. The German test already gets "14:30" with no locale set in the test, so the format probably does not depend on the language, but this should be checked against the catalogues when one is added. All the other expectations rest on what Translations promises, so no header or production code has to change.

@@ -1,6 +1,7 @@
 // The windows this program shows in other languages: the tray menu and the
-// About box translated, Qt's own buttons in the same language, the About
-// box's texts still clear of each other, and English as written.
+// About box translated, Qt's own buttons in the same language, no caption
+// lost in any language shipped, the About box's texts still clear of each
+// other, and English as written, also when another language came before.
 
 #include "platform/Translations.h"
 #include "ui/AboutBox.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +33,16 @@
 
 // Compiled catalogues come from the build tree, so these tests need the translations built first.
 const QString kBuiltFolder = QStringLiteral(TESSALY_BINARY_DIR "/translations");
+
+// The end of the pause in every menu built here; the paused-until line shows its time, 14:30.
+QDateTime pauseEnd() {
+    return QDateTime(QDate(2026, 12, 16), QTime(14, 30));
+}
+
+// The languages the build makes catalogues for.
+QStringList shippedLanguages() {
+    return QString::fromLatin1(TESSALY_LANGUAGES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Walks depth first: each action's text, then at once the texts of its submenu, so the German test
 // expects the pause caption followed by its three choices before the paused-until line.
@@ -45,15 +57,16 @@
     return texts;
 }
 
-// Every caption of the tray menu with its pause items, and of the About box.
+// Every caption of the tray menu with its pause items, while paused, and of the About box, in the
+// language installed at the time of the call.
 QStringList everyCaption() {
     TrayMenu menu;
-    // Built the same way as in the German test, so both lists hold the pause items; the returned
-    // pointer is not kept.
-    new PauseMenuItems(&menu, menu.exitAction());
+    // Built and paused the same way as in the German test, so the paused-until line has its time.
+    auto* pause = new PauseMenuItems(&menu, menu.exitAction());
+    pause->setPaused(pauseEnd());
     AboutBox box;
-    // The order is menu, title, labels, then buttons; the English test compares two calls element
-    // by element, so both calls must find children in the same order.
+    // The order is menu, title, labels, then buttons; the tests compare the lists of two calls
+    // element by element, so every call must find children in the same order.
     QStringList texts = menuTexts(menu);
     texts << box.windowTitle();
     for (const QLabel* label : box.findChildren<QLabel*>()) {
@@ -65,14 +78,29 @@
     return texts;
 }
 
+// The captions of Qt's own Cancel and Close buttons, in that order, in the language installed at
+// the time of the call.
+QStringList qtButtonCaptions() {
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                             QDialogButtonBox::Close);
+    QStringList texts;
+    for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Close}) {
+        // The platform theme decides whether the buttons carry mnemonics, so ampersands are
+        // dropped: a caption with or without one matches the same expected text.
+        texts << buttons.button(which)->text().remove(QLatin1Char('&'));
+    }
+    return texts;
+}
+
 // Fixes every German caption with its mnemonic; the pause end of 14:30 is what the paused-until
 // line shows.
 TEST(TranslatedWindows, GermanCaptionsInTheTrayMenuAndTheAboutBox) {
     Translations translations;
     ASSERT_TRUE(translations.install(kBuiltFolder, QStringLiteral("de")));
+    EXPECT_EQ(translations.language(), QStringLiteral("de"));
     TrayMenu menu;
     auto* pause = new PauseMenuItems(&menu, menu.exitAction());
-    pause->setPaused(QDateTime(QDate(2026, 12, 16), QTime(14, 30)));
+    pause->setPaused(pauseEnd());
     EXPECT_EQ(menuTexts(menu),
               QStringList({"&Öffnen", "Glocken &pausieren", "Für &1 Stunde", "Für &3 Stunden",
                            "&Bis morgen", "Glocken pausiert bis 14:30", "Pause be&enden",
@@ -88,6 +116,30 @@
                     .startsWith(QStringLiteral("Version = 3.")));
 }
 
+// The wording is the translators' own; what the program puts into it, and that there is any, is not.
+TEST(TranslatedWindows, NoCaptionIsLostInAnyLanguage) {
+    const QString time = QStringLiteral("14:30");
+    const QStringList written = everyCaption();
+    // Without the time in the English list the comparison below would prove nothing.
+    ASSERT_FALSE(written.filter(time).isEmpty());
+    const QStringList languages = shippedLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        Translations translations;
+        ASSERT_TRUE(translations.install(kBuiltFolder, language));
+        const QStringList spoken = everyCaption();
+        ASSERT_EQ(spoken.size(), written.size());
+        for (qsizetype i = 0; i < spoken.size(); ++i) {
+            const std::string english = written[i].toStdString();
+            // A label may be empty in English too, so emptiness is compared, not forbidden.
+            EXPECT_EQ(spoken[i].isEmpty(), written[i].isEmpty()) << english;
+            EXPECT_FALSE(spoken[i].contains(QStringLiteral("%1"))) << english;
+            EXPECT_EQ(spoken[i].contains(time), written[i].contains(time)) << english;
+        }
+    }
+}
+
 TEST(TranslatedWindows, QtsOwnButtonsSpeakTheSameLanguage) {
     // Skips rather than fails where Qt's own German catalogue is absent, since the two captions
     // checked below come from that catalogue.
@@ -97,18 +149,15 @@
                         "is not installed in "
                      << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
     }
+    const QStringList written = qtButtonCaptions();
     Translations translations;
     ASSERT_TRUE(translations.install(kBuiltFolder, QStringLiteral("de")));
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                             QDialogButtonBox::Close);
-    // The platform theme decides whether the buttons carry mnemonics.
-    const auto caption = [&buttons](QDialogButtonBox::StandardButton which) {
-        // Ampersands are dropped so a caption with or without a mnemonic matches the same expected
-        // text.
-        return buttons.button(which)->text().remove(QLatin1Char('&'));
-    };
-    EXPECT_EQ(caption(QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(caption(QDialogButtonBox::Close), QStringLiteral("Schließen"));
+    const QStringList german = qtButtonCaptions();
+    EXPECT_EQ(german.value(0), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(german.value(1), QStringLiteral("Schließen"));
+    // Qt's catalogue has a translator of its own, which must go as well.
+    ASSERT_TRUE(translations.install(kBuiltFolder, QStringLiteral("en")));
+    EXPECT_EQ(qtButtonCaptions(), written);
 }
 
 TEST(TranslatedWindows, EnglishAskedForIsTheEnglishWritten) {
@@ -120,14 +169,39 @@
     ASSERT_TRUE(written.contains(QStringLiteral("Re&sume bells")));
     Translations translations;
     ASSERT_TRUE(translations.install(kBuiltFolder, QStringLiteral("en")));
+    EXPECT_TRUE(translations.language().isEmpty());
+    EXPECT_EQ(everyCaption(), written);
+}
+
+// One object goes through all the languages, so whatever an install leaves behind shows.
+TEST(TranslatedWindows, EnglishComesBackAfterEveryLanguage) {
+    const QStringList written = everyCaption();
+    const QStringList languages = shippedLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    Translations translations;
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(translations.install(kBuiltFolder, language));
+        ASSERT_TRUE(translations.install(kBuiltFolder, QStringLiteral("en")));
+        EXPECT_TRUE(translations.language().isEmpty());
+        EXPECT_EQ(everyCaption(), written);
+    }
+}
+
+TEST(TranslatedWindows, ALanguageNotShippedGivesEnglishNotTheOneBefore) {
+    const QStringList written = everyCaption();
+    Translations translations;
+    ASSERT_TRUE(translations.install(kBuiltFolder, QStringLiteral("de")));
+    ASSERT_NE(everyCaption(), written);
+    EXPECT_FALSE(translations.install(kBuiltFolder, QStringLiteral("xx")));
+    EXPECT_TRUE(translations.language().isEmpty());
     EXPECT_EQ(everyCaption(), written);
 }
 
 // The box keeps its designed size in every language: its wrapped texts may
 // grow downwards, but must not run into the one below or off the panel.
 TEST(TranslatedWindows, AboutBoxTextsStayClearOfEachOtherInEveryLanguage) {
-    const QStringList languages =
-        QString::fromLatin1(TESSALY_LANGUAGES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList languages = shippedLanguages();
     ASSERT_FALSE(languages.isEmpty());
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
